The cache of directory listings is limited only by how many directories it holds: 32, whatever their size. A session that passes through many very large directories therefore keeps all of those listings in memory, although the work is usually in the last one or two. Please give the cache a memory limit as well, 64 MiB in total, checked when another directory's listing is taken in. The least recently used listings should go first, and the one just read should be kept even when it exceeds the limit alone. The limit of 32 directories stays.

The only bound on the cache today is the test at the top of `store`: when `cache.size()` has reached `CACHE_DIRS`, which is 32, it finds the entry with the smallest `last_use` and drops it. Nothing there asks how big a listing is. A directory with ten names and one with a hundred thousand each count as one, so the memory the cache can hold depends entirely on which directories happen to be visited.

That matters because a listing is not small for a large directory. It has its array of entries, an arena of host names, and two indexes of `uint32_t` slots. A hundred thousand host names of about 200 bytes need some 20 MB of arena alone. Thirty-two directories like that would be held at once, and the oldest of them would only leave when a 33rd is stored.

Lowering `CACHE_DIRS` would be the shortest answer, but it punishes the wrong case. Small directories are cheap to keep and are the ones where having many at hand helps, for instance when paths are walked component by component. A number of directories low enough to bound the worst case would make ordinary trees read again and again. So I keep 32 as it is and put a second limit, `CACHE_BYTES`, beside it. At 64 MiB, a session in ordinary directories should never notice it, while a run through huge ones stops accumulating.

To apply the limit I need a size for each listing. `Listing` already has `host_bytes`, but that returns `live_bytes_`, which is about host names only, and it serves callers through the header as a count for them. It leaves out the entries and the indexes, so it is the wrong measure and must not change its meaning. I give `Listing` a separate `memory_bytes`, and `Index` a small `bytes` that multiplies the slot count by the slot size. The indexes have to be included because their slots can take as much memory as the entries when the host names are short.

For the entries I count `size()` and not `capacity()`. The room in that vector is reserved from a guess based on the directory's size, and the part that is never filled is never touched, so it costs address space rather than memory. Counting capacity could charge a directory that was once large, and is now nearly empty, for names it no longer has, and push useful listings out for nothing. Removed entries that still wait in the array are counted, which is right, since they do occupy it.

The eviction itself moves out of `store` into `make_room`, which takes the size of the listing about to be stored. It sums that size with the sizes of everything kept, then drops the least recently used listing while either limit is exceeded. The search for the smallest `last_use` is the same loop as before, now in `least_recent` because it may run several times. Summing at most 32 listings takes only a few additions each, and it happens only after a whole directory has been read, so a running total maintained by every insert and remove would bring bookkeeping without a gain.

Take four directories whose listings each measure 20 MiB. Under the present lines, storing the fourth finds `cache.size()` at 3, which is below 32, so nothing is dropped and 80 MiB stay in memory. With the new lines `held` starts at 20 MiB and reaches 80 MiB with the three kept ones. That is above 64 MiB, so the oldest goes, `held` falls to 60 MiB, and the loop ends with two kept listings plus the new one. For 33 tiny directories both versions behave alike: the 33rd finds 32 kept, and exactly one is dropped.

A single listing larger than 64 MiB is the awkward case. The loop then empties the cache and stops at `cache.empty()`, and `store` still keeps the new listing. Refusing to keep it would be worse, because every operation in that directory would read it in full again, and that is precisely the directory where a reading is most expensive.

The limit is measured when a listing is stored, and the comment on `CACHE_BYTES` says so. A listing can still grow later, through notices or when a lookup makes its indexes, and that growth is counted the next time a directory comes in. Evicting at that point is safe for callers: a listing is only promised to stay valid until the next call into this interface, and eviction by count already relies on the same promise. A dropped listing goes through `drop`, so its watch and descriptor are released as they are today.

A test can pin this down with the existing counter of full readings. With four directories of a hundred thousand 200-byte names on a file system whose notices are followed, returning to the first should raise `name_cache_reads()`, while asking for the fourth again directly after reading it should not. A second case should read 32 small directories and then revisit them without any new reading, which shows that the memory limit leaves ordinary use alone.

@@ -8,6 +8,9 @@
 // the first further alias that no base name and no earlier loser holds. A change applied in
 // place keeps exactly that: a name without a clash touches nothing else; a change within a
 // group, or one that frees or takes a loser's alias, hands the losers their aliases again.
+//
+// The cache is bounded by the number of its directories and by the memory of their listings:
+// a few huge directories push out the listings used least recently as many small ones do.
 #include "platform/dos/name_cache.h"
 #include "platform/dos/host_walk.h"
 #include "platform/dos/resolve.h"
@@ -31,6 +34,9 @@
 
 namespace {
 constexpr size_t CACHE_DIRS = 32;
+// The memory all kept listings may take together, measured when another one is stored. The
+// listing being stored is kept even when it is larger than this on its own.
+constexpr size_t CACHE_BYTES = size_t{64} << 20;
 constexpr long long DEFAULT_SETTLE_NS = 2'000'000'000LL;
 constexpr uint32_t NONE = UINT32_MAX;
 constexpr uint32_t NOTICE_MASK =
@@ -146,6 +152,11 @@
             grow(l);
         place(l, e);
         ++count_;
+    }
+
+    // The memory its slots take.
+    size_t bytes() const {
+        return slots_.size() * sizeof(uint32_t);
     }
 
     void erase(const Listing& l, uint32_t e) {
@@ -277,6 +288,13 @@
         return live_bytes_;
     }
 
+    // The memory the listing takes as it stands, removed entries included. Room reserved for
+    // entries and never filled is never touched, so it does not count.
+    size_t memory_bytes() const {
+        return entries.size() * sizeof(Entry) + arena.size() + by_key_.bytes() +
+               by_host_.bytes() + (losers_.size() + order_.size()) * sizeof(uint32_t);
+    }
+
     uint32_t in_order(size_t i) {
         if (in_place_order_)
             return static_cast<uint32_t>(i);
@@ -693,14 +711,30 @@
     return nullptr;
 }
 
+// The place of the listing used least recently; the cache must not be empty.
+size_t least_recent() {
+    size_t oldest = 0;
+    for (size_t i = 1; i < cache.size(); ++i)
+        if (cache[i].last_use < cache[oldest].last_use)
+            oldest = i;
+    return oldest;
+}
+
+// Drops the listings used least recently until one more of `coming` bytes fits within both
+// bounds of the cache, or none is left.
+void make_room(size_t coming) {
+    size_t held = coming;
+    for (const Cached& c : cache)
+        held += c.listing->memory_bytes();
+    while (!cache.empty() && (cache.size() >= CACHE_DIRS || held > CACHE_BYTES)) {
+        size_t oldest = least_recent();
+        held -= cache[oldest].listing->memory_bytes();
+        drop(oldest);
+    }
+}
+
 void store(const struct stat& st, int watch, int dir_fd, std::unique_ptr<Listing> listing) {
-    if (cache.size() >= CACHE_DIRS) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < cache.size(); ++i)
-            if (cache[i].last_use < cache[oldest].last_use)
-                oldest = i;
-        drop(oldest);
-    }
+    make_room(listing->memory_bytes());
     int kept = watch >= 0 ? fcntl(dir_fd, F_DUPFD_CLOEXEC, 0) : -1;
     cache.push_back({st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, watch, kept, ++use_clock,
                      std::move(listing)});
